The signed rules of the command parameters dialog are tested almost entirely on int8. If int16 or int32 were handled as unsigned in the range label, the first value, the out-of-range message or the range check, the tests for those rules would still pass, and users would see negative parameters refused or clamped wrongly. Please cover int16 and int32 in these tests and in the one that reads numeric text. Include negative numbers inside the bounds, numbers just outside them, and text beyond int16 that must still be read as a number. The program's behaviour stays as it is.

The dialog's rules distinguish signed from unsigned types, and values of both travel as uint32. A negative number is therefore a large bit pattern until the code decides to read it as signed. That decision depends on the type, and there are three signed types: int8, int16 and int32. In the tests of the range label, the first value, the range message and the range check, the signed cases use int8. In the numeric text test, int32 appears with "x", which is refused whatever the sign handling does.

The weakness is that a rule recognising int8 alone as signed satisfies every one of these expectations. Take the range check: int8 with -5 between -128 and 127 is accepted, and uint8 with the same bits is refused. Nothing there says which side int16 falls on. In the program, signedness is a property of all three types, so the tests should hold each rule to that.

One example is a remembered first value of -300 for I16. Its bits are 0xFFFFFED4, and a signed comparison finds it inside the bounds and keeps it. An unsigned comparison puts it above 32767, so the result becomes one of the bounds instead. The present table has no I16 entry, so that mistake goes unnoticed. With the new entry, the expected value is -300 itself, and neither bound satisfies it.

That example also shows why I want negative values inside the bounds and not just ones outside. A remembered -200 for I8 is above 127 as an unsigned number, but it is also below 0xFFFFFF80, the pattern of the minimum. An unsigned clamp can therefore still end at -128, depending on the order of its two comparisons. An in-range negative has no such lucky outcome, so I add -5 for I8 as well. For the same reason the accepted -32768 matters more in the range check than the refused -32769, which an unsigned comparison would also refuse.

For int32 the type's own bounds cover the whole width, so no 32-bit value lies outside them. To get a refusal I use the narrower bounds -100 and 100 and try -101. Zero between those bounds is a useful addition: as int32 it is in range, while as uint32 it is below a minimum of 4294967196 and must be refused. Setting the two side by side shows that the type alone changes the answer. The extreme 0x80000000 is used as a first value and as a value equal to its own minimum, which pins the lower end of int32.

The text test needs slightly different cases, because that step decides only whether the text is a number. The existing comment says that a number outside int8 is accepted there so that the range check can name the bounds. I apply the same expectation to int16 with "-40000" and "40000", and add "-300" and "-70000" as ordinary negatives for int16 and int32. For "-40000" the verdict is "ok" and the value is the 32-bit pattern of -40000. A conversion that applied the int16 bounds too early would answer "Invalid numeric value", and the user would lose the message with the allowed range.

The wording is worth pinning per type too. The label joins signed bounds with " to ", so I16 reads "I16 (-32768 to 32767):", while the unsigned form would print the minimum as 4294934528. The out-of-range message uses a dash even for a negative minimum, which gives "(-32768-32767 allowed)" for int16 and "(-100-100 allowed)" for the narrowed int32.

I considered one separate test that runs all signed types through all rules. I prefer to extend the existing tables and assertions, because the tables already have the loop, the failure text and the comment that explains their rule, and the wider types then stand next to their int8 counterpart. No helper or definition has to change, as I16 and I32 are looked up by name like the other parameters. The expectations follow from the documented rules for signed types, so they should hold for the program as it stands.

@@ -145,6 +145,10 @@
 TEST_F(ValuesTest, RangeLabelsAndControlKinds) {
   EXPECT_EQ(FormatRangeLabel(Param("U8"), 0, 255), "U8 (0-255; 0 means unlimited):");
   EXPECT_EQ(FormatRangeLabel(Param("I8"), (uint32)-128, 127), "I8 (-128 to 127):");
+  // The wider signed types are written like int8. Printed as unsigned, the minimum of I16 would
+  // read 4294934528.
+  EXPECT_EQ(FormatRangeLabel(Param("I16"), (uint32)-32768, 32767), "I16 (-32768 to 32767):");
+  EXPECT_EQ(FormatRangeLabel(Param("I32"), 0x80000000, 0x7FFFFFFF), "I32 (-2147483648 to 2147483647):");
   // The type decides the control, and an enumeration turns a numeric edit into a combo box. "Name"
   // and "Key" share the text edit although one takes characters and the other hex pairs.
   struct Case {
@@ -172,6 +176,14 @@
       {"Clamped", true, 7, 7},
       {"I8", true, (uint32)-200, (uint32)-128},  // compared signed
       {"I8", true, 200, 127},
+      // A negative number inside the bounds is kept. An unsigned comparison would replace it by a
+      // bound, whichever bound it looks at first.
+      {"I8", true, (uint32)-5, (uint32)-5},
+      {"I16", true, (uint32)-300, (uint32)-300},
+      {"I16", true, (uint32)-40000, (uint32)-32768},
+      {"I16", true, 40000, 32767},
+      {"I32", true, (uint32)-5, (uint32)-5},
+      {"I32", true, 0x80000000, 0x80000000},  // the minimum of int32 itself
       {"Low", false, 0, 5},
       {"Mode", true, 1, 1},
       {"Mode", true, 3, 2},                // not a value of the enumeration: the default
@@ -283,6 +295,17 @@
   // same bits are 4294967291 and exceed 255.
   EXPECT_TRUE(NumberInRange(eHCIPT_int8, (uint32)-5, (uint32)-128, 127));
   EXPECT_FALSE(NumberInRange(eHCIPT_uint8, (uint32)-5, 0, 255));
+  // int16 and int32 follow int8 in the message and in the comparison.
+  EXPECT_EQ(OutOfRangeMessage(eHCIPT_int16, (uint32)-32768, 32767),
+            "Numeric value out of range (-32768-32767 allowed)");
+  EXPECT_EQ(OutOfRangeMessage(eHCIPT_int32, (uint32)-100, 100), "Numeric value out of range (-100-100 allowed)");
+  EXPECT_TRUE(NumberInRange(eHCIPT_int16, (uint32)-300, (uint32)-32768, 32767));
+  EXPECT_FALSE(NumberInRange(eHCIPT_int16, (uint32)-32769, (uint32)-32768, 32767));
+  EXPECT_TRUE(NumberInRange(eHCIPT_int32, (uint32)-100, (uint32)-100, 100));
+  EXPECT_FALSE(NumberInRange(eHCIPT_int32, (uint32)-101, (uint32)-100, 100));
+  // Zero lies between -100 and 100 as int32. As uint32 the same minimum is 4294967196.
+  EXPECT_TRUE(NumberInRange(eHCIPT_int32, 0, (uint32)-100, 100));
+  EXPECT_FALSE(NumberInRange(eHCIPT_uint32, 0, (uint32)-100, 100));
 }
 
 // The rate written after the @ of the chosen transport comes first. A serial transport without one
@@ -421,6 +444,11 @@
       {eHCIPT_int8, "-5", "ok", (uint32)-5},
       // Outside int8 but a number: the range check names the bounds.
       {eHCIPT_int8, "-129", "ok", (uint32)-129},
+      // The same holds for int16 on both sides of its bounds.
+      {eHCIPT_int16, "-300", "ok", (uint32)-300},
+      {eHCIPT_int16, "-40000", "ok", (uint32)-40000},
+      {eHCIPT_int16, "40000", "ok", 40000},
+      {eHCIPT_int32, "-70000", "ok", (uint32)-70000},
       {eHCIPT_int32, "x", "Invalid numeric value @0,-1", 0},
   };
   for (const Case& c : cases) {
@@ -455,6 +483,14 @@
       {eHCIPT_int8, (uint32)-128, (uint32)-128, 127, false, "ok"},
       {eHCIPT_int8, (uint32)-129, (uint32)-128, 127, false, "Numeric value out of range (-128-127 allowed) @0,-1"},
       {eHCIPT_int8, 128, (uint32)-128, 127, false, "Numeric value out of range (-128-127 allowed) @0,-1"},
+      {eHCIPT_int16, (uint32)-32768, (uint32)-32768, 32767, false, "ok"},
+      {eHCIPT_int16, (uint32)-32769, (uint32)-32768, 32767, false,
+       "Numeric value out of range (-32768-32767 allowed) @0,-1"},
+      {eHCIPT_int16, 32768, (uint32)-32768, 32767, false,
+       "Numeric value out of range (-32768-32767 allowed) @0,-1"},
+      {eHCIPT_int32, 0x80000000, 0x80000000, 0x7FFFFFFF, false, "ok"},
+      // Every 32-bit value fits the bounds of int32, so the refusal needs narrower ones.
+      {eHCIPT_int32, (uint32)-101, (uint32)-100, 100, false, "Numeric value out of range (-100-100 allowed) @0,-1"},
       {eHCIPT_uint32, 100, 0, 0xFFFFFFFF, false, "ok"},  // only baud rates are asked of the register
       {eHCIPT_baudrate32, 115200, 0, 0xFFFFFFFF, false, "ok"},
       {eHCIPT_baudrate32, 3000000, 0, 0xFFFFFFFF, false, "ok"},  // sent at half the rate
